The late-chunk test for lumo_host starts every run with a file already at the output's name. It therefore shows that a failed job leaves an earlier file as it was, but not what happens when the output's name is free. That is an ordinary way to run the tool, and a spoiled output left there would look like a good one. Please cover jobs to a free name as well, both with the last chunk late and with only unread audio held back. A failed job must leave the name free. Keep the present checks for replacing an earlier file.

The test holds the marked audio back from a chosen output frame and then looks at how lumo_host ends the job. Before each attempt it writes "earlier\n" to out.wav, and after a late chunk it expects out.wav to read "earlier\n" still. That pins down one promise only, namely that a failed job does not overwrite a file that already has the output's name.

The other starting state never occurs. Because the std::ofstream line sits inside the attempt loop and has no condition, out.wav exists at the start of all runs of both cases. A job whose output name is free is never tried, neither when the chunk is late nor when the job goes through.

This matters because the two states can fail differently. A program that is careful about replacing a file may still put a new output at a free name before it has weighed the plug-in's records. Someone who then finds out.wav where nothing was before has every reason to take it for a finished, marked file. The present checks cannot notice such a fault, since they only compare the content of a file that the test itself wrote.

A concrete input shows the gap. kFrames is 6 * 48000, which is 288000, and kChunk is 256, so the late case passes 287744 as LUMO_TEST_LATE_FRAME. Under the present lines out.wav holds "earlier\n" before that run, and the test demands the same text afterwards. With the new row for a free name, the same 287744 is passed but out.wav does not exist beforehand, and the test demands that fs::exists is false afterwards. If the program left an output there, the new expectation would fail, while no present run even sets up that situation.

The case table is the right place for this. It already separates the frame from the expected outcome, and the state of the output's name is a second, independent condition. I add a field earlier to Case and give both frames a row with it set and a row with it clear, which makes four cases. A separate test for the free name would have to repeat the command, the retry rule and the checks on status, messages and report, and the two copies could drift apart.

Preparing the run and starting it belong together, so I move both into a fixture method, RunHost, which takes the late frame and whether an earlier file is wanted. It returns a HostRun with the exit status, both output texts and the reports. The attempt loop then shrinks to one call and the retry decision. Binding the members of HostRun to status, out, err and reports after the loop lets the checks that follow keep their present wording, so it is easy to see that none of them is weakened.

Simply skipping the write when no earlier file is wanted would not be enough. The cases share one test directory, so out.wav from the case before is still there when the next case starts. After the late case over an earlier file, the free-name case would find "earlier\n" and fail for a reason that has nothing to do with the program. After a job that went through, the opposite happens: the free-name case would start with the previous output in place, and a check for an output could be satisfied by that stale file. RunHost therefore removes out.wav first in every attempt, and only then writes the earlier text if it is asked to. fs::remove does not mind a missing file, so the first run needs no special treatment.

I keep --force in the command for both states. The rows for one frame then differ only in whether a file stands at the output's name, and a difference in the result can be put down to that. Dropping the flag for a free name would also be a sensible run, but it would vary two things at once and bring in how the tool treats the option, which is a different question from when it weighs the late record.

The retry rule stays as it is. With audio held back from 287744 the late chunk is the point of the run, so there is a single attempt. With audio held back from 288000 there are up to three, because a heavily loaded machine can make a chunk late by itself. RunAgainForLateChunk also fails the test when a run printed the late-chunk message and exited 0 all the same, and it still receives the status and the two texts joined together. Both free-name rows go through the same loop, so the same rule holds for them.

The free-name late case also runs three times. The comment above the test explains why: a program that does not ask for the records before it decides may still see this one if the plug-in's timer happens to run at the right moment. That chance does not depend on what stands at the output's name, so a single run would be as weak evidence here as it is for the earlier file. The cost is that the number of runs goes from four to eight when no attempt has to be repeated. If the test has a time limit in the build, it should be checked against that.

After a failed job the final check now depends on the case. With an earlier file it compares out.wav with kEarlier, which is also the text that RunHost writes, so the two cannot get out of step. With a free name it requires that out.wav does not exist. Reading the file and expecting an empty text would be too lenient, because ReadText gives an empty string both for a missing file and for an empty one, and an empty out.wav left behind is a fault too.

The remaining checks apply to the new rows unchanged. There must be exactly one report, LeftOver must find nothing, and a late chunk must give "result: NOK" with no "output:" line. I expect the program to meet the new condition as it stands, since a job that announces no output should have none at the free name either. For the row with 288000 and a free name, the branch for jobs that go through probably already demands a readable out.wav, and the removal beforehand makes sure that this file comes from the run itself.

Some comments have to follow. The one at the top speaks of putting the output in place without saying that this can mean two things, the one above the test says "the late case" as if there were only one, and the one before the failure checks speaks of the file the output "was to replace". Each of them should cover a free name too. The program itself does not change, and neither does the name of the test.

@@ -1,7 +1,8 @@
 // lumo_host with a chunk of marked audio that comes later than the plug-in
 // waits for it, at the very end of a job: the plug-in passes that chunk
 // unmarked and logs it on its audio thread, and the run must weigh that
-// record before it puts the output in place. The plug-in runs from a copy
+// record before it puts the output in place, whether that replaces an
+// earlier file or takes a free name. The plug-in runs from a copy
 // beside a file library that holds the audio back from a given frame on
 // (LateOutputLibrary.cpp), so the chunk is late whatever the machine's load.
 
@@ -28,6 +29,18 @@
 constexpr int64_t kFrames = 6 * 48000;
 constexpr int64_t kChunk = 256;
 
+// The text of the file that has the output's name before a run, if one has.
+constexpr const char* kEarlier = "earlier\n";
+
+// How a run of lumo_host ended (-1 if it did not exit by itself), what it
+// printed and the texts of the reports it left.
+struct HostRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> reports;
+};
+
 class LateChunkTest : public tool_test::ToolDirTest {
 protected:
     void SetUp() override {
@@ -52,6 +65,26 @@
         for (const auto& entry : fs::directory_iterator(tmp_)) found.push_back(entry.path());
         return found;
     }
+
+    // Runs lumo_host from in.wav to out.wav with the marked audio held back
+    // from output frame `lateFrame` on. Before the run out.wav holds kEarlier
+    // if `earlier` is set; otherwise it does not exist, whatever an earlier
+    // run left there.
+    HostRun RunHost(int64_t lateFrame, bool earlier) const {
+        fs::remove(P("out.wav"));
+        if (earlier) std::ofstream(P("out.wav")) << kEarlier;
+        const std::string command = "TMPDIR=" + tmp_ + " LUMO_TEST_LATE_FRAME=" + std::to_string(lateFrame) +
+                                    " " + LUMO_HOST_EXE + " --plugin " + P("plugin/libpraxon.quorvel") +
+                                    " --force " + P("in.wav") + " -o " + P("out.wav") + " > " + P("out.txt") +
+                                    " 2> " + P("err.txt");
+        const int raw = std::system(command.c_str());
+        HostRun host;
+        host.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        host.out = ReadText(P("out.txt"));
+        host.err = ReadText(P("err.txt"));
+        host.reports = tool_test::TakeReports(dir_);
+        return host;
+    }
 };
 
 // The output frame from which the library holds the marked audio back. The
@@ -60,41 +93,35 @@
 // kFrames, only audio the run never reads does, and the job goes through.
 // A run that does not ask for the plug-in's records before it decides sees
 // that one only when the plug-in's 10 ms timer happens to run in the moment
-// between the last chunk and the decision (1 of 140 runs here): the late
+// between the last chunk and the decision (1 of 140 runs here): each late
 // case runs three times.
+// Each frame is tried over an earlier file and with the output's name free:
+// a failed job must leave the file as it was, and the free name free.
 TEST_F(LateChunkTest, AChunkLateAtTheEndFailsTheJobBeforeItsOutputIsPutInPlace) {
     struct Case {
         const char* name;
         int64_t lateFrame;
-        bool late;  // the run reads the audio held back
+        bool late;     // the run reads the audio held back
+        bool earlier;  // a file has the output's name before the run
         int runs;
     };
     const Case cases[] = {
-        {"the last chunk the run reads", kFrames - kChunk, true, 3},
-        {"only audio after the last frame the run reads", kFrames, false, 1},
+        {"the last chunk the run reads, over an earlier file", kFrames - kChunk, true, true, 3},
+        {"the last chunk the run reads, to a free name", kFrames - kChunk, true, false, 3},
+        {"only audio after the last frame the run reads, over an earlier file", kFrames, false, true, 1},
+        {"only audio after the last frame the run reads, to a free name", kFrames, false, false, 1},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
-            int status = -1;
-            std::string out;
-            std::string err;
-            std::vector<std::string> reports;
+            HostRun host;
             // Without the held audio, a chunk may yet come late on a machine
             // loaded far beyond its cores (LateChunk.hpp).
             for (int attempt = 0; attempt < (c.late ? 1 : 3); ++attempt) {
-                std::ofstream(P("out.wav")) << "earlier\n";
-                const std::string command = "TMPDIR=" + tmp_ + " LUMO_TEST_LATE_FRAME=" + std::to_string(c.lateFrame) +
-                                            " " + LUMO_HOST_EXE + " --plugin " + P("plugin/libpraxon.quorvel") +
-                                            " --force " + P("in.wav") + " -o " + P("out.wav") + " > " + P("out.txt") +
-                                            " 2> " + P("err.txt");
-                const int raw = std::system(command.c_str());
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                out = ReadText(P("out.txt"));
-                err = ReadText(P("err.txt"));
-                reports = tool_test::TakeReports(dir_);
-                if (!tool_test::RunAgainForLateChunk(status, out + err)) break;
+                host = RunHost(c.lateFrame, c.earlier);
+                if (!tool_test::RunAgainForLateChunk(host.status, host.out + host.err)) break;
             }
+            const auto& [status, out, err, reports] = host;
             ASSERT_EQ(reports.size(), 1u) << out << err;
             EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
             if (!c.late) {
@@ -109,7 +136,7 @@
             }
             // The plug-in passed the chunk unmarked and said so; the run
             // failed the job, and its report says so, before the output took
-            // the name of the file it was to replace.
+            // its name, be that the name of an earlier file or a free one.
             EXPECT_NE(out.find("[HOST] WM: " + std::string(kLateChunk) + "\n"), std::string::npos) << out;
             EXPECT_EQ(status, 1) << out << err;
             EXPECT_EQ(err, "lumo_host: the job ended as failed: WM: " + std::string(kLateChunk) +
@@ -117,7 +144,11 @@
             EXPECT_EQ(out.find("output:"), std::string::npos) << out;
             EXPECT_NE(out.find("result: NOK\nreport: " + dir_ + "/EBR_"), std::string::npos) << out;
             EXPECT_NE(reports[0].find("<Status>NOK</Status>"), std::string::npos) << reports[0];
-            EXPECT_EQ(ReadText(P("out.wav")), "earlier\n");
+            if (c.earlier) {
+                EXPECT_EQ(ReadText(P("out.wav")), kEarlier);
+            } else {
+                EXPECT_FALSE(fs::exists(P("out.wav"))) << "the failed job left a file at the free name";
+            }
         }
     }
 }
